A timer log copy whose timer action is neither start nor stop shows its date both as a start and as an end. A stored action too large for the field is cut down when an archive is read and can pass for a genuine start. Such an entry should show its date only as an end, and an archive with an oversized action should be refused, so that the log does not misreport the timer.

The two date texts are meant to exclude each other, but they test different things. `startDateAsString` returns null only when `m_timerAction` equals `TimerStopped`, while `endDateAsString` returns null only when it equals `TimerStarted`. For 0 and 1 that works. For any other number neither test matches, so both return the formatted date. The present comment even says so for the value 2. One log entry records one event, so a date on both sides is wrong.

The second fault is in `initWithCoder`, which passes the result of `decodeInt` straight to `int(...)`. `decodeInt` returns a `qint64`, so the upper bits are lost without any error. A stored 4294967297 becomes 1, which is `TimerStarted`, and the entry then looks like a normal start. Correcting the date texts alone would not help here, because after the cast the value can no longer be told apart from a real start.

For the texts I let `TimerStarted` decide both functions, so everything else counts as a stop. `endDateAsString` already works that way, so its results stay as they are. I only give it the same early-return form, so that the pair reads as opposites. The alternative is to return null from both for an unknown action, but that would hide the date altogether. `timerActionImage` probably draws the same line between a start and everything else, which is worth checking so that the icon agrees with the text. With action 2, both texts hold the date today. Afterwards the start text is null and the end text holds the date.

For decoding I compare the narrowed value with the stored one and call `coder.fail` when they differ, because the unarchiver provides that call for classes that find their fields unacceptable. Clamping to the `int` range would avoid a false start, but it would invent an action that nobody stored. I do not refuse small unknown values such as 2. `UserLog::setTimerAction` accepts any `int`, so a copy can carry one, and refusing it would reject the whole archive around it. With 4294967297, the present code yields a start entry, whereas the new code fails the archive with a text that names the number. The member is an `int`, so an archive written from this class should not hold a wider number. If the coder already has an error, `decodeInt` returns 0, which passes the comparison, and the final `hasError` check still rejects the object.

Tests should pin down both texts for actions 0, 1, 2 and -1 with a valid date, expecting a start text only for 1 and an end text for the other three. On the archive side, 4294967297 and 4294967296 should both be refused, since they would otherwise be cut to 1 and 0. An archived 2 should still load and keep its value. An archive that holds an ordinary start or stop should read back as it does now.

@@ -33,14 +33,19 @@
 
 QString UserLogSpec::startDateAsString() const
 {
-    // Only a stop entry has no start text; a value outside the enum, such as 2, would get the date
-    // here and in endDateAsString.
-    return m_timerAction == TimerStopped ? QString() : CalendarDate::localizedShortFormatString(m_userLogDate);
+    // Only a start entry has a start text; a value outside the enum, such as 2, counts as a stop
+    // and gets the date in endDateAsString alone.
+    if (m_timerAction != TimerStarted)
+        return QString();
+    return CalendarDate::localizedShortFormatString(m_userLogDate);
 }
 
 QString UserLogSpec::endDateAsString() const
 {
-    return m_timerAction == TimerStarted ? QString() : CalendarDate::localizedShortFormatString(m_userLogDate);
+    // The opposite test to startDateAsString, so that the date never stands on both sides.
+    if (m_timerAction == TimerStarted)
+        return QString();
+    return CalendarDate::localizedShortFormatString(m_userLogDate);
 }
 
 QString UserLogSpec::timerActionImage() const
@@ -92,6 +97,14 @@
 {
     m_user = coder.decodeString(K::User);
     m_userLogDate = coder.decodeDate(K::UserLogDate);
-    m_timerAction = int(coder.decodeInt(K::TimerAction));
+    // A number wider than an int is refused: cut down, it could pass for a real action, as
+    // 4294967297 would for TimerStarted. Unknown values that fit are kept as they are.
+    const qint64 storedAction = coder.decodeInt(K::TimerAction);
+    const int action = int(storedAction);
+    if (action != storedAction) {
+        coder.fail(u"the timer action %1 of a log entry is out of range"_s.arg(storedAction));
+        return false;
+    }
+    m_timerAction = action;
     return !coder.hasError();
 }
